The camera manager tests pin down what Instance() gives when CameraManager, TransparencyManager or CameraCollision is missing, switched off or destroyed, but they say nothing about Require(). Require() reports a missing manager with a NotInitialized error, and its text is what tells a developer which manager is absent. A wrong name in that text, or a Require() that quietly finds or creates a manager, would go unnoticed. Cover the error and its full text for the three managers in those situations, and check that Require() gives the right manager once one is registered.

The tests in CameraManagersInstanceTest check Instance() and IsInitialized() for the three camera managers, and no check touches Require(). In SceneInstance, Require() is public for every manager type, whatever its policy for a missing instance. It returns a reference to the registered manager, or throws engine::NotInitialized built from the type name. The documented form of the text is the class name followed by "is not initialized". That makes it the only place where these three managers report their absence with an error.

The gap matters because the three types do not behave alike in Instance(). CameraManager is searched for in the scene, TransparencyManager is made on demand, and CameraCollision is located but not made. Require() does none of this: it reads the registered slot and nothing else. If someone later let it share the fallback of Instance(), the present checks would all still pass, and a caller that counts on a clear error would get a manager it did not expect.

The clearest example is the moment after the second CameraManager is destroyed. The present lines destroy it and go straight to Instance(), which returns first. Just before that lookup the slot is empty, because the handle to second is weak, so Require() should throw "CameraManager is not initialized" even though first is still in the scene. The new lines check that text before the lookup, and afterwards check that Require() gives first. The order is essential, because Instance() registers what it finds and the error can no longer be observed after it.

The switched-off case has the same shape. The test creates a TransparencyManager and a CameraCollision on inactive objects, and IsInitialized() is false for both. Require() reads the same slot, so it should fail for both as well, although both components exist. After the two Instance() calls have registered them, Require() should return seeThrough and collision. The error checks therefore belong beside the existing IsInitialized() checks, above the first lookup.

For TransparencyManager the interesting input is an empty world. Instance() never returns null there, since it makes the object, so the one way to see this manager reported as missing with an error is to call Require() first. I expect "TransparencyManager is not initialized" and, straight after it, IsInitialized() still false. The second check shows that the failed call did not register a manager on the way. Once Instance() has run, Require() has to return the same made pointer.

CameraCollision already has a test for the empty world and for a destroyed component. Instance() reads as null in both, so the matching expectation is the error "CameraCollision is not initialized" in both. Between the two, while the component lives, Require() has to return it. The check after DestroyImmediate is worth having separately, because Require() dereferences what it finds in the slot, and a stale address there would hand callers a dead object instead of an error.

I considered EXPECT_THROW with engine::NotInitialized, which is the shortest form. It checks only the exception type, so an error that names the wrong manager would pass, and the name is the useful part of the message. I therefore want to compare the whole text. A small fixture function, RequireError, calls Require() for a type and returns what() of the NotInitialized it catches. The comparison then stays in the test body, so a failure points to the line of the situation that broke; that helps in the CameraManager test, which expects the same text twice.

When Require() does not throw, RequireError returns "Require() threw nothing". With a Require() that wrongly fell back to first in the example above, the failed comparison would show that sentence against "CameraManager is not initialized", which explains itself. An exception of any other type is not caught, so the test framework reports it as an unexpected exception and the test fails, which is the right outcome. The function catches by const reference and needs only the header that declares NotInitialized and the standard string header, so I include both directly.

One more situation deserves its own test: some managers are registered while another is missing. Each type has its own slot, so a registered TransparencyManager must not hide a missing CameraCollision or CameraManager, and each error must name its own type. I register the see-through manager first and expect both other errors. Then I add a switched-off CameraCollision, let Instance() register it, and expect the CameraManager error to remain. I leave CameraManager as the one that stays missing because its Awake sets up the rig and probably has the most side effects, which this test does not need.

The existing checks stay as they are and keep their order relative to each other. The comment at the top of the file and the one above the fixture speak only of Instance(), so both need to mention Require() and its single rule. The remaining assumption is that the text has exactly the documented form; the comment on NotInitialized gives it as an example for another manager, and TypeName is documented to return the class name without namespaces. Comparing the full sentence fixes that form for these three types, so a deliberate rewording would have to be made here too.

@@ -3,9 +3,14 @@
  * the one in the scene is switched off or destroyed. The rules differ: the newest CameraManager
  * wins and an older one takes over again, TransparencyManager is made on demand and the first one
  * stays, and CameraCollision is found but not made, so it can read as null.
+ *
+ * Require() has one rule for all three: it gives the registered manager and neither looks for one
+ * nor makes one. With none registered it throws NotInitialized. The text has to name the missing
+ * manager, so the tests compare the whole text and not only the type of the exception.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "camera/CameraCollision.h"
@@ -13,14 +18,27 @@
 #include "camera/CameraManager.h"
 #include "camera/TransparencyManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/SceneInstance.h"
 #include "engine/render/Camera.h"
 #include "tests/support/WorldFixture.h"
 
 namespace {
 
-// What callers of the camera managers' Instance() rely on while none, one or two are registered.
+// What callers of the camera managers' Instance() and Require() rely on while none, one or two are
+// registered.
 class CameraManagersInstanceTest : public testing_support::WorldTest {
 protected:
+    // The text of the NotInitialized that Require() throws. When it throws nothing, the result says
+    // so, and the failed comparison at the call shows it.
+    template <class T>
+    static std::string RequireError() {
+        try {
+            T::Require();
+        } catch (const engine::NotInitialized& error) {
+            return error.what();
+        }
+        return "Require() threw nothing";
+    }
     // An object that is switched off before the component comes, so its Awake has not run.
     template <class T>
     T* SwitchedOff(const char* name, engine::Transform* parent = nullptr) {
@@ -40,20 +58,31 @@
 
 TEST_F(CameraManagersInstanceTest, TheCameraManagerIsTheLastMadeAndElseTheOneLeftInTheScene) {
     EXPECT_EQ(CameraManager::Instance(), nullptr);
+    EXPECT_EQ(RequireError<CameraManager>(), "CameraManager is not initialized");
     CameraManager* first = Manager("First");
     EXPECT_EQ(CameraManager::Instance(), first);
+    EXPECT_EQ(&CameraManager::Require(), first);
     CameraManager* second = Manager("Second");
     EXPECT_EQ(CameraManager::Instance(), second);
+    EXPECT_EQ(&CameraManager::Require(), second);
     // Destroyed at once, not at the end of a frame, so the next lookup already has to fall back to
     // the first manager.
     engine::DestroyImmediate(&second->gameObject());
+    // Require() does no lookup: it throws although the first manager is still in the scene, until
+    // Instance() has registered that one again.
+    EXPECT_EQ(RequireError<CameraManager>(), "CameraManager is not initialized");
     EXPECT_EQ(CameraManager::Instance(), first);
+    EXPECT_EQ(&CameraManager::Require(), first);
     EXPECT_TRUE(CameraManager::IsInitialized());
 }
 
 TEST_F(CameraManagersInstanceTest, TheSeeThroughManagerIsNeverMissingAndNeverDuplicated) {
+    // Only Instance() makes one. Require() throws and leaves nothing registered.
+    EXPECT_EQ(RequireError<TransparencyManager>(), "TransparencyManager is not initialized");
+    EXPECT_FALSE(TransparencyManager::IsInitialized());
     TransparencyManager* made = TransparencyManager::Instance();
     ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&TransparencyManager::Require(), made);
     EXPECT_EQ(made->gameObject().Name(), "TransparencyManager");
     EXPECT_EQ(made->transform().Parent(), &CameraInstance::GetCameraRoot()->transform());
     EXPECT_EQ(TransparencyManager::Instance(), made);
@@ -70,22 +99,41 @@
     // true.
     EXPECT_FALSE(TransparencyManager::IsInitialized());
     EXPECT_FALSE(CameraCollision::IsInitialized());
+    // Require() does not search either, so both read as missing although they are in the scene.
+    EXPECT_EQ(RequireError<TransparencyManager>(), "TransparencyManager is not initialized");
+    EXPECT_EQ(RequireError<CameraCollision>(), "CameraCollision is not initialized");
     EXPECT_EQ(TransparencyManager::Instance(), seeThrough);
     EXPECT_EQ(CameraCollision::Instance(), collision);
     EXPECT_TRUE(TransparencyManager::IsInitialized());
     EXPECT_TRUE(CameraCollision::IsInitialized());
+    EXPECT_EQ(&TransparencyManager::Require(), seeThrough);
+    EXPECT_EQ(&CameraCollision::Require(), collision);
 }
 
 TEST_F(CameraManagersInstanceTest, NoCameraCollisionReadsAsNullAndADestroyedOneAsMissing) {
     EXPECT_EQ(CameraCollision::Instance(), nullptr);
+    EXPECT_EQ(RequireError<CameraCollision>(), "CameraCollision is not initialized");
     engine::GameObject* go = engine::GameObject::Create("Collision");
     go->AddComponent<CollisionConfig>();
     auto* collision = go->AddComponent<CameraCollision>();
     EXPECT_EQ(CameraCollision::Instance(), collision);
+    EXPECT_EQ(&CameraCollision::Require(), collision);
     // Takes the component with it, so the local pointer must not be used afterwards. Instance()
     // has to give null here, not the old address.
     engine::DestroyImmediate(go);
     EXPECT_EQ(CameraCollision::Instance(), nullptr);
+    EXPECT_EQ(RequireError<CameraCollision>(), "CameraCollision is not initialized");
+}
+
+TEST_F(CameraManagersInstanceTest, AMissingManagerIsNamedWhileOthersAreRegistered) {
+    TransparencyManager* seeThrough = TransparencyManager::Instance();
+    EXPECT_EQ(&TransparencyManager::Require(), seeThrough);
+    EXPECT_EQ(RequireError<CameraCollision>(), "CameraCollision is not initialized");
+    EXPECT_EQ(RequireError<CameraManager>(), "CameraManager is not initialized");
+    auto* collision = SwitchedOff<CameraCollision>("Collision");
+    ASSERT_EQ(CameraCollision::Instance(), collision);
+    EXPECT_EQ(&CameraCollision::Require(), collision);
+    EXPECT_EQ(RequireError<CameraManager>(), "CameraManager is not initialized");
 }
 
 }  // namespace
